diffuseFieldDb reports -300 dB for a low frequency whenever its third octave is too narrow to hold an FFT bin. At 48 kHz with a 4096-point transform this happens at 20 Hz, although the set has a perfectly ordinary level there. Anyone tabulating or comparing levels gets a meaningless figure at the bottom of the range. Such frequencies should get a level that follows from the spectrum around them, without counting DC. Bands that already hold bins must keep their present levels, and a band wholly above Nyquist should still give -300 dB.

diffuseFieldDb goes through the requested frequencies and, for each one, averages the bins of power whose frequency lies between f · 2^(-1/6) and f · 2^(1/6). The width of that band is proportional to f, while the bins are a fixed binHz apart. Towards low frequencies the band therefore becomes narrower than the bin spacing and can fall between two bins. In that case sum and count both stay at zero, and the floor of 1.0e-30 turns the result into -300 dB.

The existing comment describes that floor as protection against the log of zero, which it is, but it also hides the difference between two situations. A band beyond Nyquist has nothing to report, whereas a band around 20 Hz lies in a part of the spectrum that is known on both sides. The offline render asks for these levels for a set as measured and for the same set equalised, at the same frequencies. If both came back as -300 dB there, the pair would look identical for no acoustic reason.

Take a rate of 48000 Hz and a 4096-point transform, so that binHz is about 11.72. The band around 20 Hz runs from about 17.8 to 22.4 Hz, and the nearest bins are at 11.72 and 23.44 Hz, so the present loop finds none and returns -300 dB. Suppose those two bins hold powers of 0.5 and 0.8. The position of 20 Hz is about 1.707 bins, so linear interpolation gives 0.5 + 0.707 · 0.3, which is about 0.712, or roughly -1.5 dB. At 1000 Hz the band spans more than 200 Hz and holds many bins, so it is averaged as before.

One alternative is a longer transform, chosen from the lowest requested frequency. It would put a bin into every band, but it would also add bins to the bands that are already fine and so shift their levels slightly, and a very low frequency would demand an enormous transform. Widening the band until it catches a bin is another option, but then the result jumps depending on which side catches one first. Interpolating only where the band is empty leaves the other results alone and costs next to nothing.

Linear interpolation of power is reasonable here because the transform is at least twice as long as the responses, as the comment at the top of the function says. The spectrum is therefore sampled finely enough that it should not do anything wild between neighbouring bins. I interpolate power rather than decibels because the averaging next to it also works in power, and because a bin with zero power then needs no special treatment.

The edges need some care. The averaging loop starts at bin 1 and so leaves DC out, and I want the fallback to do the same. A frequency below bin 1 whose band is empty, such as 5 Hz in the example above, takes the power of bin 1 instead of sliding towards DC. At the top, the lower of the two bins is limited to the last but one, so the upper index stays inside the vector.

Frequencies that are zero, negative, NaN or above the last bin are not interpolated. If their band is empty they yield zero power, and the floor still turns that into -300 dB. A frequency just above Nyquist whose band still reaches down to the last bin keeps its average, because the averaging is tried first. I write the range check as a negation so that NaN is refused as well.

The band computation moves into a small local function, which leaves the loop in diffuseFieldDb with just the conversion to decibels. The comment about empty bands has to change, since an empty band no longer always bottoms out. A test should ask for 20 Hz at 48 kHz and expect a level between those of the two neighbouring bins, compare a mid-range band with a direct average, and check that a band wholly above Nyquist still gives -300 dB.

@@ -4,13 +4,15 @@
  * it starts the reader process. It then passes the reader's output to fromReaderOutput, which
  * decodes it, checks its rate and lets HrirSetBuilder fill the new set. fromMemory goes through a
  * temporary file into load. The lookups index the flat per-direction, per-ear arrays that the
- * builder filled.
+ * builder filled. diffuseFieldDb averages their power in third octaves, and reads it between the
+ * transform's bins where a band is too narrow to hold one.
  */
 #include "HrirSet.h"
 #include "DiffuseFieldEqualiser.h"
 #include "HrirSetBuilder.h"
 #include "SofaData.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::File HrirSet::defaultFile()
@@ -100,6 +102,39 @@
     return best;
 }
 
+namespace
+{
+    // The power in the third octave around a frequency: the mean of the bins inside it. A low band
+    // can be narrower than the bins are apart and hold none; it takes the power interpolated at
+    // the frequency itself. At 48 kHz with 4096 points, the band around 20 Hz (17.8 to 22.4 Hz)
+    // lies between the bins at 11.7 and 23.4 Hz.
+    double thirdOctavePower (const std::vector<double>& power, double binHz, double frequency)
+    {
+        const auto low = frequency * std::pow (2.0, -1.0 / 6.0);
+        const auto high = frequency * std::pow (2.0, 1.0 / 6.0);
+        const int last = (int) power.size() - 1;
+
+        double sum = 0.0;
+        int count = 0;
+        for (int k = 1; k <= last; ++k)
+            if (k * binHz >= low && k * binHz < high)
+                sum += power[(size_t) k], ++count;
+
+        if (count > 0)
+            return sum / count;
+
+        // Nothing to read outside the spectrum; a negation, so that a NaN frequency ends here too.
+        if (! (frequency > 0.0 && frequency <= last * binHz))
+            return 0.0;
+
+        // DC counts no more here than in the mean: below the first bin, that bin's power holds.
+        const auto position = std::max (frequency / binHz, 1.0);
+        const int below = std::min ((int) position, last - 1);
+        const auto from = power[(size_t) below], to = power[(size_t) below + 1];
+        return from + (position - below) * (to - from);
+    }
+}
+
 std::vector<double> HrirSet::diffuseFieldDb (const std::vector<double>& frequencies) const
 {
     // At least 4096 points, and a power of two at least twice the response length: 2560-sample
@@ -113,17 +148,10 @@
     const auto binHz = sampleRate / fft.getSize();
 
     std::vector<double> levels;
+    // A band without power, such as one wholly above Nyquist, bottoms out at -300 dB instead of
+    // taking the log of zero.
     for (const auto f : frequencies)
-    {
-        double sum = 0.0;
-        int count = 0;
-        for (int k = 1; k < (int) power.size(); ++k)
-            if (k * binHz >= f * std::pow (2.0, -1.0 / 6.0) && k * binHz < f * std::pow (2.0, 1.0 / 6.0))
-                sum += power[(size_t) k], ++count;
-        // A band with no bins averages nothing and bottoms out at -300 dB instead of taking the
-        // log of zero.
-        levels.push_back (10.0 * std::log10 (std::max (sum / std::max (count, 1), 1.0e-30)));
-    }
+        levels.push_back (10.0 * std::log10 (std::max (thirdOctavePower (power, binHz, f), 1.0e-30)));
     return levels;
 }
 
